The helper that runs the reference service in these argument tests cannot tell a run that went wrong from one that says something about the service. If the service cannot be started, the refusal test fails with "still running" and no output, which points at the wrong problem. If its output file cannot be read, that looks like a silent service, and a process that outlives SIGKILL goes unmentioned. In these three situations the tests should fail with the actual reason. The failure to start should have a case of its own. The checks on the service stay as they are.

`RunService` reports through `ServiceRun`, which has two fields: an optional `status` and the `output` text. The comment on `status` gives the empty value one meaning, that the service was still running when its grace ended. The function itself gives it a second meaning, because when `posix_spawn` returns an error number it does `return {}`. The caller then holds an empty status and an empty output, and the error number is gone.

The refusal test shows the effect directly. Suppose the executable is missing, so that `posix_spawn` returns ENOENT. Under the present lines `run.status` is empty, `ASSERT_TRUE(run.status)` fails, and the message reads "still running: " followed by nothing. Whoever reads it goes looking for a service that hangs on `--port 70000`, while in fact no service has run. With the new lines the same situation stops one check earlier, with a text that begins "cannot start", names the executable and ends with the system's description of ENOENT.

The test for port 65535 suffers in a different way. It treats an empty status as the good case, the one where the service is up and listening, and then looks for the feedback address in the output. After a failed start it takes that branch and fails on an empty string, with an empty message. The test does fail, but it says nothing about why.

Two more results are dropped in the same function. After `kill(pid, SIGKILL)` the return value of the second `test::WaitForExit` is ignored, so a process that is not reaped within 5 seconds leaves no trace in the result. In the port 65535 test this could even pass, with a service left behind that may still hold the port. `ReadFile(log).value_or("")` also turns an unreadable log into an empty one, which looks like a service that printed neither its usage nor its address.

I want one extra field in `ServiceRun`, a `failure` text that is empty when the run was carried out as planned. Calling `ADD_FAILURE` inside `RunService` would be shorter, but the caller would carry on with an empty status and still print the misleading "still running" line after it. Throwing an exception would stop the test, but this file reports outcomes as values and I prefer to keep to that. A field also lets a test provoke the failure and look at it, which neither alternative allows as simply.

The calls that prepare the spawn return error numbers too, and the present code ignores them. If `posix_spawn_file_actions_adddup2` fails, the service would start without its standard error in the log, and a usage text written there would be missing for no visible reason. I therefore carry a single `error` through the init, open, dup and spawn calls, each made only if the one before it succeeded. The actions object is destroyed only when its init succeeded, because destroying an uninitialised one is undefined. These functions return the error instead of setting `errno`, so `std::generic_category().message(error)` is the right way to turn it into text, and it needs `<system_error>`.

The order of the later steps matters when more than one thing goes wrong. A service that survives SIGKILL may well have written something useful, so the log is still read in that case and `output` is filled. If the log is unreadable as well, the first reason stays, since the process left behind is the more serious finding. A run can also have both a status and a failure, when the service ended normally but its log could not be read. The comment on the new field has to cover that, and the comment on `status` has to admit the case where the service never started.

Both existing tests then compare `run.failure` with an empty string before they look at anything else. I use `ASSERT_EQ` because it prints the text by itself, and because none of the later checks means anything once the run has failed. The expectations about exit codes 2 and 1, the "listening" and "usage" texts and the port stay as they are. When the service starts, ends or is stopped, and its log can be read, `failure` is empty and the tests go on as today.

The new behaviour needs a case that does not depend on a broken build. The log path is `service.log` inside the test's temporary folder, and `TempDir::write` makes the folders of the name it is given. Writing `service.log/in-the-way` therefore puts a folder where the log should go. Opening that for writing fails with EISDIR in the child before the service is executed, and on Linux `posix_spawn` hands this error back to its caller. I do not have to add a parameter for the executable just to reach the failure.

With that folder in place, the present lines give an empty status, an empty output and no explanation. The new lines give the same empty status and output, plus "cannot start", the path of the executable and the message for EISDIR. The case should pin down the empty status, the empty output, the "cannot start" wording together with the executable's name, and the system's reason. I pass `--port 0` there, which the refusal test already expects to end with 2, so a service that did start by mistake would end on its own and show up as a status.

The other two failures get no case. A process that survives SIGKILL cannot be produced on demand, and a log that becomes unreadable between the spawn and the read would need interference from outside in the middle of a run. Both paths are a few lines long, and both surface through the same comparison at the top of the existing tests.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,33 +26,51 @@
 namespace {
 
 struct ServiceRun {
-  std::optional<test::ExitStatus> status;  // nothing when it was still running
+  // How the service ended; nothing when it was still running, or when it
+  // never started (`failure` then says why).
+  std::optional<test::ExitStatus> status;
   std::string output;
+  // Why the run cannot be judged: the service could not be started or
+  // stopped, or its output not read. Empty when the run went as planned.
+  std::string failure;
 };
 
 // Runs the service with `args`, its standard output and error in a file;
 // a service still running after `grace` is stopped and reported as such.
+// What goes wrong with the run itself is told in `failure`.
 ServiceRun RunService(const test::TempDir& dir, std::vector<std::string> args, std::chrono::milliseconds grace) {
   std::string log = dir.file("service.log");
   args.insert(args.begin(), test::BinaryPath("ostrelle-reference-service"));
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ServiceRun run;
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
-  ServiceRun run;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    run.failure = "cannot start " + args.front() + ": " + std::generic_category().message(error);
+    return run;
+  }
   run.status = test::WaitForExit(pid, grace);
   if (!run.status) {
     kill(pid, SIGKILL);
-    test::WaitForExit(pid, std::chrono::seconds(5));
+    if (!test::WaitForExit(pid, std::chrono::seconds(5))) {
+      run.failure = "process " + std::to_string(pid) + " was still there 5 s after SIGKILL";
+    }
   }
-  run.output = ReadFile(log).value_or("");
+  std::optional<std::string> output = ReadFile(log);
+  if (output) {
+    run.output = *output;
+  } else if (run.failure.empty()) {
+    run.failure = "cannot read the service's output from " + log;
+  }
   return run;
 }
 
@@ -77,6 +97,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data", dir.file("data"), "--pki", dir.file("pki")});
     ServiceRun run = RunService(dir, args, std::chrono::seconds(10));
+    ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(run.status) << "still running: " << run.output;
     EXPECT_TRUE(run.status->exitedWith(2)) << run.status;
     EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
@@ -89,6 +110,7 @@
   // 65535 itself may be taken; the service then says so and ends with 1.
   ServiceRun run = RunService(dir, {"--port", "65535", "--data", dir.file("data"), "--pki", dir.file("pki")},
                        std::chrono::seconds(3));
+  ASSERT_EQ(run.failure, "");
   if (run.status) {
     EXPECT_TRUE(run.status->exitedWith(1)) << run.output;
     EXPECT_NE(run.output.find("port 65535"), std::string::npos) << run.output;
@@ -97,5 +119,21 @@
   }
 }
 
+// The runner itself: a service that never started is not taken for one that
+// was still running.
+TEST(ReferenceServiceArguments, TellsAServiceThatNeverStartedFromOneStillRunning) {
+  test::TempDir dir;
+  // With a folder in the place of the log, the output cannot be opened and
+  // the service is not executed.
+  dir.write("service.log/in-the-way", "x");
+  ServiceRun run = RunService(dir, {"--port", "0", "--data", dir.file("data"), "--pki", dir.file("pki")},
+                              std::chrono::seconds(10));
+  EXPECT_FALSE(run.status) << run.status;
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.failure.find("cannot start"), std::string::npos) << run.failure;
+  EXPECT_NE(run.failure.find("ostrelle-reference-service"), std::string::npos) << run.failure;
+  EXPECT_NE(run.failure.find(std::generic_category().message(EISDIR)), std::string::npos) << run.failure;
+}
+
 }  // namespace
 }  // namespace ost
